The new-campaign check reports scenario and text file names that are too long for a campaign file, but it says nothing about movie file names, which go into the same kind of field. A campaign with an overlong movie name therefore passes. Please report overlong movie names for scenarios, their outcomes, and the campaign's own victory and defeat, with the campaign's before the scenarios. Campaigns whose movie names fit should get the same messages as today.

CheckNewCampaign passes the text file name of each checked outcome through fileNameFits and adds a message when the name is too long. The outcome's VictoryMOV gets no such check, and neither do the scenario's ScenarioMOV or the campaign's own VictoryMOV and DefeatMOV. A campaign file's file name field holds 20 characters, so a longer movie name is as unusable as a longer text name, yet the check lets it through. The wizard's input has no value for a movie, so generated campaigns probably carry no long movie names today. The function accepts any Campaign, however, and an empty result is supposed to mean that the campaign passes.

I reuse fileNameFits for all four kinds of movie name. It already decides whether a text name fits, and it should also record the failure that puts the file name limit at the head of the result, so I need neither a second flag nor a second limit line. Testing the size directly against a constant would duplicate that rule. The scenario's movie is checked just before its prestige, and the outcome's movie directly after the outcome's text file, so the messages about one scenario stay together. The new messages follow the wording of the existing ones, with "movie file name" in place of the text file's description.

The campaign's two movies belong to no scenario, so their messages go where the campaign name's message already goes, before the loop. I collect them in campaignMovies first, so that one empty line closes the group whether one or both names fail. This has a side effect: the loop adds an empty line after a scenario whenever errors is not empty, so a campaign movie message makes every scenario get one, even if all scenarios pass. An overlong campaign name already does the same, and I prefer to keep the two consistent. The comment there only speaks of the first failing scenario, so I extend it to cover messages about the campaign itself.

Take a scenario Camp01 whose only fault is the movie operation_overture.avi, which has 22 characters. Under the present lines it adds nothing to errors. Under the new lines errors gains "Scenario movie file name (operation_overture.avi) for scenario Camp01 is too long." and then an empty line. If the same name is instead the campaign's VictoryMOV and Camp01 is faultless, errors holds "Campaign victory movie file name (operation_overture.avi) is too long.", an empty line, and one more empty line after Camp01.

An empty movie name has no characters and should fit, so campaigns without movies keep their result. Tests should pin down a name of exactly 20 characters passing and one of 21 failing for each of the four kinds. They should also cover both campaign movies failing together with a single empty line after the pair, and the order when a text name and a movie name fail in one outcome. It still has to be checked that no existing test builds a campaign with an overlong movie name.

@@ -42,6 +42,16 @@
     const std::string campaignName = CampaignTextOfName(campaign.CampaignName());
     longName = campaignName.size() > limits::kWizardCampaignName;
     if (longName) errors += "Campaign name (" + campaignName + ") is too long." + kCrLf + kCrLf;
+    // The campaign's own movies stand in file name fields too. Like the name's line, their lines
+    // come before those of the scenarios, with one empty line after them.
+    std::string campaignMovies;
+    if (!fileNameFits(campaign.VictoryMOV()))
+        campaignMovies += "Campaign victory movie file name (" + campaign.VictoryMOV() +
+                          ") is too long." + kCrLf;
+    if (!fileNameFits(campaign.DefeatMOV()))
+        campaignMovies += "Campaign defeat movie file name (" + campaign.DefeatMOV() +
+                          ") is too long." + kCrLf;
+    if (!campaignMovies.empty()) errors += campaignMovies + kCrLf;
     for (const auto& scenario : *campaign.Scenarios()) {
         const std::string& name = scenario->ScenarioName();
         // A scenario name is held to the file name field's 20 characters.
@@ -49,6 +59,9 @@
         if (!fileNameFits(scenario->ScenarioTXT()))
             errors += "Scenario information file name (" + scenario->ScenarioTXT() +
                       ") for scenario " + name + " is too long." + kCrLf;
+        if (!fileNameFits(scenario->ScenarioMOV()))
+            errors += "Scenario movie file name (" + scenario->ScenarioMOV() + ") for scenario " +
+                      name + " is too long." + kCrLf;
         if (!prestigeFits(scenario->Prestige()))
             errors += "Max. prestige (" + DecimalText(scenario->Prestige()) + ") for scenario " +
                       name + " is too high." + kCrLf;
@@ -64,10 +77,14 @@
             if (!fileNameFits(outcome->VictoryTXT()))
                 errors += "Scenario " + word + " text file name (" + outcome->VictoryTXT() +
                           ") for scenario " + name + " is too long." + kCrLf;
+            if (!fileNameFits(outcome->VictoryMOV()))
+                errors += "Scenario " + word + " movie file name (" + outcome->VictoryMOV() +
+                          ") for scenario " + name + " is too long." + kCrLf;
         }
         // From the first failing scenario on, every scenario gets an empty line after it, even one
         // that passes. For example, if scenario 2 fails and scenario 3 passes, an empty line
-        // follows each.
+        // follows each. After a message about the campaign itself, its name or its movies, every
+        // scenario gets one.
         if (!errors.empty()) errors += kCrLf;
     }
     std::string limitsBroken;
